NothingToApplyLeavesTheBuffer can pass for the wrong reason. Its log check accepts a matching line left by an earlier case or test, so "marking with no correction" is satisfied by the message of the case before it. The buffer check is also weak: only the channel offset has a value, so a value or row model applied by mistake would go unnoticed. Each expected message should have to come from its own case, an unwanted correction by any of the three models should show in the buffer, and a failed log check should print the log.

NothingToApplyLeavesTheBuffer runs five cases in one loop and, where a case names a message, asks lgtest::LogContains whether it was logged. LogContains searches the whole in-memory log of gDebugManager, which lives as long as the process and keeps the newest 500 lines. Nothing in the loop empties that log, so the check really asks whether the message was logged at some point in the recent past, not whether this case logged it.

The table shows how this goes wrong. The third case, "marking without detection", and the fourth, "marking with no correction", both expect "re-detection needed for marking stitch". Once the third case has logged that line, the fourth finds it even if its own CorrectImage logs nothing. With the log emptied at the start of each case, the fourth starts with no such line and passes only if its own stitch writes one. "Stitch Correction=None" has only one case in the table, but a test that ran earlier in the same program could have left that line too.

The second weakness is the buffer comparison. The only parameter the test sets is fChannelOffsetLeft[0] = 10, and its comment says this makes an unwanted correction visible. That holds for the channel model only. A new sStitchModelFit has order kNoOrder and no coefficients. If strategy 7 were wrongly handled as the value model or the row model, there would be no polynomial to apply, so the buffer would probably stay equal to the original. The returned flag might still catch the mistake, but the buffer check would contribute nothing.

For the log I call ClearLogLines. Counting matching lines before and after the call looks like an alternative, but the list is capped at 500 lines: an old match can drop out just as a new one arrives, and the count stays the same. Reordering the cases would only move the problem to another row. I clear before MakeStitch rather than just before CorrectImage, so that everything the case's own stitch logs counts, including anything from its constructor. The saved log file is not affected, because only the in-memory list is emptied. The test now uses gDebugManager directly, so the file includes core/foundation/DebugManager.h itself instead of relying on TestLog.h for it.

For the parameters I put all three models into one helper, SetEveryModel. It keeps the offset of 10 on channel 0, gives the value model the constant 5 and gives the row model -6 + 0.5 y. These are small, ordinary polynomials of orders the stitch correction supports. In row 0 the row model evaluates to -6, and the value model is 5 at every level, so either one would move samples by whole counts after the step is halved. With strategy 7 treated as the value model, the present lines give an empty polynomial and probably an unchanged buffer, while the new ones give a step of 5 that the comparison detects.

Parameters that are meant to expose a mistake are only useful if they really change something. EveryModelShowsInTheBuffer therefore applies the same helper with eChannelOffset, eGlobalNOrder and eYCorrection in turn. It expects CorrectImage to return true and the buffer to differ from its copy. It does not repeat exact sample values, because its only job is to show that the comparison in the next test can fail. If someone later changes a coefficient to something that rounds away, this test fails and the idle cases do not silently lose their force.

The one-row case needs some care, because it is the only one expected to return true while leaving its buffer alone. It selects eChannelOffset, and that model's parameters are the same as before, so the added polynomials should play no part in it. The marking cases have no row tables before Detect, so the polynomials should not matter there either.

The log check now also prints lgtest::LogText() when it fails. Since the list is emptied per case, that text is short and belongs to the failing case. One thing still has to be checked by running the test: the fourth case has so far been able to borrow the third one's message, so this is the first time its own message is really required. If it failed, that would be a finding about CorrectImage and no reason to loosen the table.

@@ -3,6 +3,7 @@
 // marking, and the inputs that must leave the buffer as it was.
 #include "processing/seams/StitchCorrection.h"
 
+#include "core/foundation/DebugManager.h"
 #include "seams/SeamTestSupport.h"
 #include "seams/StitchTestSupport.h"
 #include "support/TestLog.h"
@@ -220,6 +221,36 @@
     }
 }
 
+/// Gives each of the three models parameters that move samples of SpreadBuffer, so that a
+/// correction applied by mistake shows whichever model it uses.
+void SetEveryModel(CStitchCorrection& stitch)
+{
+    // A difference of 10 between the halves, in channel 0 only.
+    stitch.fChannelOffsetLeft[0] = 10;
+    const double valueCoef[] = {5};
+    stitch.fValueModel.SetPolynomial(0, valueCoef);
+    const double rowCoef[] = {-6, 0.5};
+    stitch.fYModel.SetPolynomial(1, rowCoef);
+}
+
+// The control for the test below: its unchanged buffers prove something only while each of these
+// models would change them.
+TEST(StitchApply, EveryModelShowsInTheBuffer)
+{
+    for (const int32_t strategy : {eChannelOffset, eGlobalNOrder, eYCorrection}) {
+        SCOPED_TRACE(strategy);
+        ScopedKeys keys{{"ForceSplitX", 30}};
+        constexpr int32_t kHeight = 9;
+        std::vector<uint16_t> buffer = SpreadBuffer(kHeight);
+        const std::vector<uint16_t> original = buffer;
+        auto stitch = MakeAt(buffer, kHeight);
+        stitch->fStitchStrategy = strategy;
+        SetEveryModel(*stitch);
+        EXPECT_TRUE(stitch->CorrectImage());
+        EXPECT_FALSE(buffer == original);
+    }
+}
+
 TEST(StitchApply, NothingToApplyLeavesTheBuffer)
 {
     struct sCase {
@@ -241,18 +272,19 @@
         ScopedKeys keys{{"ForceSplitX", 30}, {"LogStitch", 1}};
         std::vector<uint16_t> buffer = SpreadBuffer(c.height);
         const std::vector<uint16_t> original = buffer;
+        // The log outlives the case, and two cases expect the same message: without this the
+        // second would find the line of the first.
+        gDebugManager->ClearLogLines();
         auto stitch = MakeStitch(buffer, kWidth, c.height, 10, kBlackSd, 256, c.mark);
         stitch->fStitchStrategy = c.strategy;
-        // A non-zero offset makes an unwanted correction visible, because it would shift samples
-        // of channel 0.
-        stitch->fChannelOffsetLeft[0] = 10;
+        SetEveryModel(*stitch);
         const bool applied = stitch->CorrectImage();
         // Only the one-row case returns true: its model is applied, but a single row has no pair
         // and stays as it is.
         EXPECT_EQ(applied, c.strategy == eChannelOffset && !c.mark);
         EXPECT_TRUE(buffer == original);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(lgtest::LogContains(c.logged));
+            EXPECT_TRUE(lgtest::LogContains(c.logged)) << "logged:\n" << lgtest::LogText();
         }
     }
 }
